RenderShot runs a whole series of frames but keeps only the last one, so checking an animation or a physics sequence means one full run per picture. Let the output name ask for the series. When the file name contains two or more `#` in a row, save each frame drawn, with the last such run replaced by the frame number, counted from 1 and zero-padded to the run's length. Such a name is then no longer taken literally. Stop with the reason if a frame cannot be saved. Other names, including those with a lone `#`, still give one picture of the last frame.

RenderShot advances the engine one fixed step of 1/60 s at a time until `options.frames` is reached or a quit is requested. It then detaches the renderer, reads the pixels once and writes them to `outPng`. Every earlier frame is drawn and thrown away. For a still picture this is right, but someone who wants to see how a movement develops has to call it once per moment, and each of those runs repeats all the frames before it.

The loop already passes through exactly the states that are wanted, so the missing part is only a way to ask for them and a save after each step. `GlRenderer::ReadPixels` reads the resolved picture of the last frame, and `present` is off here, so calling it between two calls to `engine.Frame` should be as valid as calling it after the loop. The simulation does not notice the extra saves either, because the delta passed to `Frame` is a constant and not measured time.

A new field in `ShotOptions` would be the obvious way to ask, but the overload that takes a scene name and sizes would not carry it, and the command-line caller would need a new argument before anyone could use it. The output path already reaches this function through both overloads, and `app/shot_command.cpp` passes its own path straight in. A run of `#` in the file name is a familiar notation for numbered frames, and it also says where the number goes and how wide it is. That lets the feature live here without touching any declaration.

The cost of this choice is that `#` is a legal character in a file name. Somebody may well save to `take#2.png` today, and that has to keep meaning one file with that name. I therefore count only runs of two or more. A name such as `a##.png` does change its meaning, which is unavoidable with this notation and is part of what is being asked for. I look at the file name only, so a folder with `##` in its name is left alone.

If a name has several such runs, one of them has to win, and I take the last, since the number normally stands just before the extension. With `a##_###.png` the first frame goes to `a##_001.png`. I work on the path's native string and not on a narrow conversion of it, so a name with characters outside the local code page does not have to survive a round trip on Windows. The digits themselves are plain ASCII and convert one character at a time.

Take `walk_####.png` with `frames` set to 3. Under the present lines the loop runs three times and one file is written, literally called `walk_####.png`, holding the third frame. Under the new lines the run is found at index 5 with length 4, and the files are `walk_0001.png`, `walk_0002.png` and `walk_0003.png`. The last of them holds the same frame that the single picture holds today. With `walk.png` no run is found, nothing is saved inside the loop, and the third frame goes to `walk.png` as before.

The padding is a minimum width and not a limit. With `##` and 100 frames, the last file gets the number 100 in full, so no two frames can land on the same name. Refusing such a combination at the start would be stricter, but it would turn a harmless naming slip into a failure. The only loss is that a plain alphabetical listing no longer sorts perfectly once the numbers outgrow the run.

An early quit keeps its meaning. If the engine asks to quit during the second of three frames, the loop ends after that frame, so two numbered files exist and the call succeeds, just as the single picture is then the last frame drawn so far. If a quit was requested before the first frame, no numbered file is written and the function has to fail with the existing text `no frame was drawn`. I let that case fall through to the common save step, where `ReadPixels` returns false and the message is set.

A failed save ends the loop at once, because a full disk or a missing folder would most likely fail for each following frame too, and `error` should carry the first reason. The renderer is still detached before the function returns. Files already written stay where they are, and so do higher-numbered files from an earlier, longer run; deleting things that merely match a pattern would be a surprising side effect. Reading and writing now happen in two situations, so I want them in one helper that sets the same error text in both.

A test should render three frames to a `##` name and check that files 01 to 03 exist, that no fourth one does, and that the literal name was not created. A second case should use a single `#` and expect one file under exactly that name. A third should request a quit beforehand and expect false with a reason. The comment on `RenderShot` in the header speaks of the last frame only, so it deserves a follow-up sentence about numbered names.

@@ -1,5 +1,7 @@
 /*
  * Renders a number of fixed-step frames into an offscreen window and saves the last one as a PNG.
+ * When the file name has a run of two or more '#', every frame is saved instead, and its number
+ * (from 1) takes the place of the run: "walk_####.png" gives walk_0001.png, walk_0002.png, ...
  * The options are checked before the engine is touched; then the scene is loaded, the window and
  * renderer are created, and the engine's own frame loop drives the renderer through a hook.
  * Failures return false along the way, and cleanup is left to destructors.
@@ -7,6 +9,9 @@
 #include "engine/render/render_shot.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/loop.h"
 #include "engine/core/scene_manager.h"
@@ -17,6 +22,44 @@
 namespace engine {
 
 namespace {
+// Where the frame number goes in the file name: the last run of two or more '#'. A single '#' is
+// an ordinary character, so "take#2.png" names one picture.
+struct FrameNumberField {
+    std::size_t begin = 0;
+    std::size_t digits = 0;  // 0: no such run, only the last frame is saved
+};
+
+FrameNumberField FindFrameNumber(const std::filesystem::path& outPng) {
+    const std::filesystem::path::string_type name = outPng.filename().native();
+    FrameNumberField field;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < name.size() && name[i] == '#') ++i;
+        if (i - begin >= 2) field = {begin, i - begin};
+    }
+    return field;
+}
+
+// The file of frame `number`, zero-padded to the length of the run; a longer number is kept whole.
+std::filesystem::path NumberedPath(const std::filesystem::path& outPng, const FrameNumberField& field, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.digits) digits = std::string(field.digits - digits.size(), '0') + digits;
+    std::filesystem::path::string_type name = outPng.filename().native();
+    name.replace(field.begin, field.digits, std::filesystem::path::string_type(digits.begin(), digits.end()));
+    return outPng.parent_path() / name;
+}
+
+// Writes the last frame drawn to `file`.
+bool SavePicture(GlRenderer& renderer, const std::filesystem::path& file, std::string& error) {
+    Image picture;
+    // ReadPixels has no error argument, so the reason is set here.
+    if (!renderer.ReadPixels(picture)) {
+        error = "no frame was drawn";
+        return false;
+    }
+    return picture.WritePng(file, error);
+}
+
 // Puts back the GL context that was current before the shot (a caller may have its own).
 struct RestoreContext {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -36,6 +79,7 @@
         error = "at least one frame must be rendered";
         return false;
     }
+    const FrameNumberField number = FindFrameNumber(outPng);
     if (!options.scene.empty()) {
         SceneManager& scenes = engine.Scenes();
         if (!scenes.HasScene(options.scene)) {
@@ -66,18 +110,21 @@
     auto renderer = GlRenderer::Create(ro, error);
     if (!renderer) return false;
     renderer->AttachTo(engine);
-    // A quit request ends the run early, and the picture is then the last frame drawn so far. 30
-    // frames advance the engine by half a second.
-    for (int i = 0; i < options.frames && !engine.QuitRequested(); ++i) engine.Frame(1.0f / 60.0f);
+    // A quit request ends the run early, and the picture (or the last numbered one) is then the
+    // last frame drawn so far. 30 frames advance the engine by half a second.
+    bool saved = true;
+    int drawn = 0;
+    while (saved && drawn < options.frames && !engine.QuitRequested()) {
+        engine.Frame(1.0f / 60.0f);
+        ++drawn;
+        if (number.digits > 0) saved = SavePicture(*renderer, NumberedPath(outPng, number, drawn), error);
+    }
     renderer->Detach();
 
-    Image picture;
-    // ReadPixels has no error argument, so the reason is set here.
-    if (!renderer->ReadPixels(picture)) {
-        error = "no frame was drawn";
-        return false;
-    }
-    return picture.WritePng(outPng, error);
+    if (!saved) return false;
+    if (number.digits > 0 && drawn > 0) return true;
+    // A single picture, or no frame at all, which SavePicture reports.
+    return SavePicture(*renderer, outPng, error);
 }
 
 bool RenderShot(Engine& engine, const std::string& sceneName, int frames, int width, int height,
